When the engine's port test gets a reply with too few words, the posted error shows a zero nobody received, and can even read "0x00000000 instead of 0x00000000". A short reply should be posted as such, with the number of words that arrived, so cut-off data is distinguishable from corrupted data.

Both comparison loops in AE_IOTest fold two faults into one message. The condition i < n && reply[i] == ... fails either because the word at i is wrong or because only n words came back. In the second case postError substitutes 0 for the missing value and prints it as if the engine had sent it. The return value -2 is right, but the text points at data corruption when the reply was simply cut off.

The fixed pattern shows this at its worst, because its expected value is i % 3. If 18 correct words arrive, the loop stops at i = 18, where the expected value is 0, and posts "0x00000000 instead of 0x00000000.", which contradicts itself. With the new check the same reply gives "only 18 of 20 words arrived.". In the echo exchange, a reply that ends after 5 correct words now reads "0x00000000 instead of 0x46474849.", just as if the engine had returned a zero word. It becomes "only 5 of 20 words arrived.".

I put the i >= n check inside each loop instead of comparing n with AE_TEST_PATTERN_WORDS before it. A check up front would hide a wrong word that did arrive in a short reply, and that word is the more specific evidence. Checking in index order keeps the current precedence: a wrong word at index 3 is still posted with its value even if the reply ends at 10. Once i < n is established, the mismatch message can print reply[i] directly, and the ternary is no longer needed. Each new text keeps the beginning of its exchange's existing message, so the two exchanges remain distinguishable.

The result for a short reply stays -2, so start-up, which passes the result of AE_IOTest to ThrowOnStatus, sees the same status. Only the posted text differs. A test should pin down replies of 18 words and of no words in the fixed exchange, a short echo, and a short reply with an earlier wrong word, which must still post the mismatch. A complete reply with one wrong word should keep its present text.

@@ -64,11 +64,17 @@
               static_cast<int>(status));
     return -1;
   }
-  // A word that did not arrive counts as a mismatch, whatever the buffer holds there.
+  // A word that did not arrive fails the test too, whatever the buffer holds there. It is posted
+  // as a short reply, since a value printed for it would look like one the engine had sent.
   for (uint32_t i = 0; i < AE_TEST_PATTERN_WORDS; ++i) {
-    if (i < n && reply[i] == i % 3) continue;
+    if (i >= n) {
+      postError(ERR_SYSTEM, "Error getting fixed IO test pattern: only %lu of %d words arrived.",
+                static_cast<unsigned long>(n), AE_TEST_PATTERN_WORDS);
+      return -2;
+    }
+    if (reply[i] == i % 3) continue;
     postError(ERR_SYSTEM, "Error getting fixed IO test pattern: 0x%08lx instead of 0x%08lx.",
-              static_cast<unsigned long>(i < n ? reply[i] : 0), static_cast<unsigned long>(i % 3));
+              static_cast<unsigned long>(reply[i]), static_cast<unsigned long>(i % 3));
     return -2;
   }
   const std::vector<uint32_t> p = pattern();
@@ -84,9 +90,14 @@
     return -1;
   }
   for (uint32_t i = 0; i < AE_TEST_PATTERN_WORDS; ++i) {
-    if (i < n && reply[i] == p[i]) continue;
+    if (i >= n) {
+      postError(ERR_SYSTEM, "Error getting REP IO test pattern: only %lu of %d words arrived.",
+                static_cast<unsigned long>(n), AE_TEST_PATTERN_WORDS);
+      return -2;
+    }
+    if (reply[i] == p[i]) continue;
     postError(ERR_SYSTEM, "Error getting REP IO test pattern: 0x%08lx instead of 0x%08lx.",
-              static_cast<unsigned long>(i < n ? reply[i] : 0), static_cast<unsigned long>(p[i]));
+              static_cast<unsigned long>(reply[i]), static_cast<unsigned long>(p[i]));
     return -2;
   }
   return 0;
